The file change tests separate each call from its expected error number. Single calls are followed by a second statement that reads the error, which is only right if nothing else runs in between. The refusal cases sit in tables of unlabelled values, each with its own local struct and a loop, so a failed case reports the loop's line instead of its own. I want each change and its expected result to read as one check on its own line, with every existing case, value and order kept, so a failure points straight at the case.

These tests call functions that mostly return nothing and leave their outcome in a shared error state. The current style is therefore two statements: call `RenameFile`, then `EXPECT_EQ(Error(), 0)`. The comment at the top of the file warns that each change clears the error state when it begins, so `Error()` has to be read before the next call. That is a rule every author must remember, and nothing in the code enforces it. A lookup slipped between the two statements could quietly change what the second one checks.

The refusal cases add a second layer. Four tests build an array of structs and loop over it. Three of them declare a local `Case`, each with different members, and the `SetDirectoryTime` test uses an unnamed struct with a name and an error. The reader has to go up to the struct to learn what a row means, then down to the loop to learn what is done with it. The rows of the `MakeDirectory` table are the hardest to read, because they hold a name, a mode, a bool and an int.

The loops also weaken failure reports. All seven rename refusals share one `EXPECT_EQ` inside the loop, so each failure is reported at the same source line, and the streamed text has to identify the row. That text is needed only because the expectation sees nothing but `Error()` and `c.error`. If the expectation contained the call itself, googletest would print the call as part of the message.

The step I want is therefore a helper that makes the change and returns the number it left. Reading the error then happens in one place, directly after the call. With that, each row becomes an ordinary `EXPECT_EQ` with the call on the left and the number on the right, and neither the structs nor the loops are needed.

I considered one wrapper per function, for rename, delete, flush and set time. Each would have the same body apart from the name and parameters. `RenameFile`, `DeleteFile`, `FlushFile` and `SetDirectoryTime` all take `Dos&` first and return void, so one small template, `ErrorOf`, can take the function and its remaining arguments. It also keeps the real function name visible at the call, as in `ErrorOf(DeleteFile, D("sub"))`, so a reader has no second vocabulary to learn.

Passing the function by name works because the header declares each of these functions once, with no overloads, so the template parameter can be deduced. The arguments are taken by const reference and converted at the call inside the helper. A literal such as `"Q:\\X"` becomes a `std::string` there, and the plain integers given to `SetDirectoryTime` widen to `int64_t`, just as they do when the function is called directly.

`MakeDirectory` does not fit that template well, because it also returns whether it made a directory, and the test checks that answer together with the error. Sending it through `ErrorOf` would discard the bool and lose a check. I give it its own helper, `Make`, which returns a `std::pair<bool, int>` under the alias `Made`. The helper stores the bool in a local variable first and then reads the error, so the order is plain to see. The pair needs `<utility>`, which I include explicitly.

A pair also gives a usable failure text, because googletest prints both members. It does mean that one comparison now covers two values that were compared separately. I accept that: if either value is wrong the check fails, and the printed pair shows which one. For a directory that already exists in another case, the old row `{D("have"), 0700, false, 0}` becomes `EXPECT_EQ(Make(D("have"), 0700), Made(false, 0))`. Both forms require that no directory was made and that no error was left.

Take the rename of a directory as an example. Today the row `{D("sub"), D("x"), 75}` runs through the loop, and `Error()` must be 75. If the call left 0 instead, the failure would name `Error()` and `c.error` at the loop's line, followed by the two full DOS paths. In the new form, `EXPECT_EQ(ErrorOf(RenameFile, D("sub"), D("x")), 75)` requires the same 75, and the same fault would be reported at that line with the call spelled out.

The one thing lost from the message is the full path of the temporary directory, which the streamed names used to contain. I do not think it helps anyone, since the object removes that directory when it goes. The relative name in the printed expression is what identifies the case.

Order has to stay exactly as it is. In the `MakeDirectory` test the second case creates a directory inside the one made by the first, so those calls must remain in sequence. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A failed case must not hide the later ones, as it does not in the loop. In the umask test a fatal check would also return before the old umask is put back.

Several comments depend on the present shape and would become false. The file header speaks of `Error()` having to be read before the next call, which is now the helpers' job. Two comments refer to "the loop", and one calls a case "the second row". I reword those. The remarks about why `sub` is refused and why drive Q gives 77 and not 74 move next to the calls they explain, where they are easier to use.

I keep `Error()` in the fixture, because both helpers read the number through it. I also leave the setup and the closing checks as they are: the directory listings after the refusals, the file contents and the modification time. They check the host's side of each change, and they already read well. The lookups with `FileExists` also stay as separate statements, since they ask a question after a change and do not make one.

This needs no new test, because the tests are themselves the thing being rewritten. What matters is that the cases carry over one for one: seven rename refusals, five delete refusals, seven `MakeDirectory` cases and three `SetDirectoryTime` failures, each with its present number. The six single calls with a separate error check, such as the flush of `COPY` with 0 and of `missing` with 53, become one expectation each. The functions receive the same arguments in the same order, so the results should be what they are today.

@@ -2,13 +2,14 @@
  * Runs the changes to files and directories by DOS name on a temporary directory, then checks both
  * what the host holds and what FileExists answers. One drive map serves a whole test, so a lookup
  * after a change shows whether the map was told of it. Each change clears the error state when it
- * begins, so Error() has to be read before the next call.
+ * begins, so ErrorOf and Make read the number as soon as the change returns.
  */
 #include "dos/file_changes.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   testing::DosWorld world;
   std::string D(const std::string& relative) { return DosPath(dir.Path(relative)); }
   int Error() { return world.error.ErrorNumber(); }
+  // Makes one change in the test's DOS world and returns the error number it left, 0 for none.
+  template <typename Change, typename... Args>
+  int ErrorOf(Change change, const Args&... args) {
+    change(world.dos, args...);
+    return Error();
+  }
+  // The same for MakeDirectory: whether it made a directory, and the error number.
+  using Made = std::pair<bool, int>;
+  Made Make(const std::string& name, unsigned mode) {
+    const bool made = MakeDirectory(world.dos, name, mode);
+    return {made, Error()};
+  }
 };
 
 TEST_F(FileChangesTest, RenameKeepsContentAndTheListingKnowsIt) {
@@ -36,8 +49,7 @@
   // Asked before the rename on purpose: a listing kept from this lookup would be out of date
   // unless RenameFile notes the removal and the new name.
   EXPECT_FALSE(FileExists(world.dos, D("DATA.SAV")));
-  RenameFile(world.dos, D("DATA.DBF"), D("DATA.SAV"));
-  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(ErrorOf(RenameFile, D("DATA.DBF"), D("DATA.SAV")), 0);
   // The source is found in another case than it was written in, while the new name is made exactly
   // as given.
   EXPECT_EQ(ListDir(dir.path()), "DATA.SAV");
@@ -50,31 +62,23 @@
   WriteFile(dir.Path("a"), "a");
   WriteFile(dir.Path("B"), "b");
   testing::MakeDir(dir.Path("sub"));
-  struct Case {
-    std::string from, to;
-    int error;
-  };
-  // The directory "sub" is refused because only a regular file can be renamed. Drive Q fails while
-  // the new name is resolved, so the comparison of drives, which would give 74, is not reached.
-  const Case cases[] = {
-      {D("a"), D("B"), 75},           // a file of the new name exists
-      {D("missing"), D("x"), 53},     {D("nodir\\a"), D("x"), 76},
-      {D("a"), D("nodir\\x"), 76},    {D("sub"), D("x"), 75},
-      {D("a"), "Q:\\X", 77},          {"", D("x"), 64},
-  };
-  for (const Case& c : cases) {
-    RenameFile(world.dos, c.from, c.to);
-    EXPECT_EQ(Error(), c.error) << c.from << " -> " << c.to;
-  }
-  // One check after the loop covers all the refusals: nothing was moved, and B was not
+  EXPECT_EQ(ErrorOf(RenameFile, D("a"), D("B")), 75);  // a file of the new name exists
+  EXPECT_EQ(ErrorOf(RenameFile, D("missing"), D("x")), 53);
+  EXPECT_EQ(ErrorOf(RenameFile, D("nodir\\a"), D("x")), 76);
+  EXPECT_EQ(ErrorOf(RenameFile, D("a"), D("nodir\\x")), 76);
+  EXPECT_EQ(ErrorOf(RenameFile, D("sub"), D("x")), 75);  // only a regular file can be renamed
+  // Drive Q fails while the new name is resolved, so the comparison of drives, which would give
+  // 74, is not reached.
+  EXPECT_EQ(ErrorOf(RenameFile, D("a"), "Q:\\X"), 77);
+  EXPECT_EQ(ErrorOf(RenameFile, "", D("x")), 64);
+  // One check here covers all the refusals above: nothing was moved, and B was not
   // overwritten.
   EXPECT_EQ(ListDir(dir.path()), "B a sub");
   EXPECT_EQ(ReadFile(dir.Path("B")), "b");
 
   // The new name comes from the host (a backup name): it is taken as it stands, and
   // where the file system tells names apart by case, "b" is not "B".
-  RenameFile(world.dos, D("a"), D("b"));
-  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(ErrorOf(RenameFile, D("a"), D("b")), 0);
   EXPECT_EQ(ListDir(dir.path()), "B b sub");
   EXPECT_EQ(ReadFile(dir.Path("b")), "a");
 }
@@ -86,60 +90,41 @@
   testing::MakeDir(dir.Path("sub"));
   // DeleteFile gives no earlier state to compare with, so the file is unlinked directly, without
   // first being set aside under a hidden name.
-  DeleteFile(world.dos, D("GONE.TXT"));
-  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(ErrorOf(DeleteFile, D("GONE.TXT")), 0);
   EXPECT_FALSE(FileExists(world.dos, D("gone.txt")));
-  struct Case {
-    std::string name;
-    int error;
-  };
   // On POSIX, unlinking asks for write permission on the directory, not on the file. The 75 for
   // kept.txt, whose mode is 0444, therefore comes from the check of the owner-write bit in Delete.
-  const Case cases[] = {{D("kept.txt"), 75}, {D("sub"), 75}, {D("missing"), 53},
-                        {D("nodir\\x"), 76}, {"", 64}};
-  for (const Case& c : cases) {
-    DeleteFile(world.dos, c.name);
-    EXPECT_EQ(Error(), c.error) << c.name;
-  }
+  EXPECT_EQ(ErrorOf(DeleteFile, D("kept.txt")), 75);
+  EXPECT_EQ(ErrorOf(DeleteFile, D("sub")), 75);
+  EXPECT_EQ(ErrorOf(DeleteFile, D("missing")), 53);
+  EXPECT_EQ(ErrorOf(DeleteFile, D("nodir\\x")), 76);
+  EXPECT_EQ(ErrorOf(DeleteFile, ""), 64);
   EXPECT_EQ(ListDir(dir.path()), "kept.txt sub");
 }
 
 TEST_F(FileChangesTest, FlushFile) {
   WriteFile(dir.Path("copy"), "data");
   // This shows only that the steps report no error, not that the data reached the device.
-  FlushFile(world.dos, D("COPY"));
-  EXPECT_EQ(Error(), 0);
-  FlushFile(world.dos, D("missing"));
-  EXPECT_EQ(Error(), 53);
+  EXPECT_EQ(ErrorOf(FlushFile, D("COPY")), 0);
+  EXPECT_EQ(ErrorOf(FlushFile, D("missing")), 53);
 }
 
 TEST_F(FileChangesTest, MakeDirectoryUnlessOneIsThere) {
   testing::MakeDir(dir.Path("Have"));
   WriteFile(dir.Path("file"), "x");
   // The umask belongs to the whole process. It is fixed here so that the modes checked below do
-  // not depend on the caller's, and put back after the loop.
+  // not depend on the caller's, and put back after the last directory is asked for.
   const mode_t umask = ::umask(022);
-  struct Case {
-    std::string name;
-    unsigned mode;
-    bool made;
-    int error;
-  };
-  // The order matters: the second row needs the directory made by the first. A final backslash
+  // The order matters: the second call needs the directory made by the first. A final backslash
   // leaves no name to create, hence 64.
-  const Case cases[] = {
-      {D("new"), 0750, true, 0},
-      {D("new/Deeper \xe9"), 0777, true, 0},  // the umask takes group and others' write
-      {D("have"), 0700, false, 0},             // there already, in another case
-      {D("file"), 0700, false, 75},
-      {D("nodir/x"), 0700, false, 76},
-      {D("new") + "\\", 0700, false, 64},
-      {"Q:\\X", 0700, false, 77},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MakeDirectory(world.dos, c.name, c.mode), c.made) << c.name;
-    EXPECT_EQ(Error(), c.error) << c.name;
-  }
+  EXPECT_EQ(Make(D("new"), 0750), Made(true, 0));
+  // The umask takes group and others' write.
+  EXPECT_EQ(Make(D("new/Deeper \xe9"), 0777), Made(true, 0));
+  EXPECT_EQ(Make(D("have"), 0700), Made(false, 0));  // there already, in another case
+  EXPECT_EQ(Make(D("file"), 0700), Made(false, 75));
+  EXPECT_EQ(Make(D("nodir/x"), 0700), Made(false, 76));
+  EXPECT_EQ(Make(D("new") + "\\", 0700), Made(false, 64));
+  EXPECT_EQ(Make("Q:\\X", 0700), Made(false, 77));
   ::umask(umask);
   EXPECT_EQ(ListDir(dir.path()), "Have file new");
   EXPECT_EQ(ListDir(dir.Path("new")), "Deeper \xe9");
@@ -158,22 +143,16 @@
   testing::MakeDir(dir.Path("sub"));
   WriteFile(dir.Path("file"), "x");
   // The odd 5 nanoseconds show that the part below a second is stored too.
-  SetDirectoryTime(world.dos, D("SUB"), 1000000000, 5);
-  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(ErrorOf(SetDirectoryTime, D("SUB"), 1000000000, 5), 0);
   struct stat st;
   ASSERT_EQ(::stat(dir.Path("sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 5);
   // Three ways lead to 76: a missing name is first reported as file not found and then changed, a
   // missing parent gives it directly, and a plain file fails to open as a directory.
-  const struct {
-    std::string name;
-    int error;
-  } cases[] = {{D("missing"), 76}, {D("nodir\\x"), 76}, {D("file"), 76}};
-  for (const auto& c : cases) {
-    SetDirectoryTime(world.dos, c.name, 1, 0);
-    EXPECT_EQ(Error(), c.error) << c.name;
-  }
+  EXPECT_EQ(ErrorOf(SetDirectoryTime, D("missing"), 1, 0), 76);
+  EXPECT_EQ(ErrorOf(SetDirectoryTime, D("nodir\\x"), 1, 0), 76);
+  EXPECT_EQ(ErrorOf(SetDirectoryTime, D("file"), 1, 0), 76);
 }
 
 }  // namespace
